The byte layout of the frames that carry a seq is spelled out twice in the simulated-bus codec, once for encoding and once for decoding. Nothing ties the two spellings together, so a field that is added, resized or moved on one side alone still compiles, and the client and the simulator then misread each other. We want the layout of each of these frames stated in one place that both directions follow. HELLO can stay as it is. The bytes sent, the frames accepted and the frames refused must remain exactly what they are today.

The encoder has one `Visitor` overload per frame type, and each overload chains the `LeWriter` calls for its own fields. The decoder states the same fields again as `LeReader` calls, partly in `withReport` and `withSeqOnly` and partly inside the `GetFeature` and `Done` cases. So the order and width of each field live in two distant places. They agree today, but only because somebody kept them in step by hand.

The cost shows when one side changes alone. Take `GetFeature{2, 5, 64}`, which is encoded today as 04 02 00 00 00 05 40 00. If somebody swapped `reportId` and `length` in the encoder only, the bytes would become 04 02 00 00 00 40 00 05. The decoder would accept them without complaint and return report ID 64 and length 1280, because the total size still fits.

The sharing that exists is also lopsided. The decoder groups WRITE, SET_FEATURE, INPUT and FEATURE under `withReport`, while the encoder repeats `.u32(f.seq).bytes(f.report)` four times for the same frames. READ and POLL follow the same pattern: they have one helper for reading and two separate expressions for writing. A reader has to compare the two halves to see that they describe the same thing.

I want one function, `fields()`, that takes either a writer or a reader together with a frame and visits the members in wire order. For that, writing and reading a member must look alike at the call site. I therefore add small `field()` overloads, one set for `LeWriter` and one for `LeReader`. The writer set always returns true, so both sets chain with `&&` in the same way.

The frame arrives as const when encoding and as mutable when decoding. Making the frame type a template parameter of `fields()` covers both cases, and `std::remove_const_t` gives the plain type for the comparisons. Separate overloads per frame would need a const and a mutable version of each, which would bring back the duplication that I want to remove. This is also why `<type_traits>` joins the includes.

Each of these frames begins with `seq`, so `fields()` handles `seq` once, before it branches on the type. GET_FEATURE continues with `reportId` and `length`, and DONE continues with `result`. Any frame with a `report` member hands that member to `reportField()`. What remains is READ and POLL, which carry nothing further.

I do not want that last branch to swallow a frame type that somebody introduces later, because its extra members would then be dropped silently. A `static_assert` there allows only `Read` and `Poll`. A new struct that has a `seq` but matches none of the earlier branches therefore fails to compile until its layout is written down.

The result of DONE needs care because it is signed. Today the encoder casts it to `std::uint32_t` and the decoder casts it back. Those two casts move into the `std::int32_t` overloads of `field()`. For `Done{7, -5}` the present code produces 08 07 00 00 00 FB FF FF FF, and the new code produces the same nine bytes. Decoding them gives -5 in both versions.

The report rules differ by direction, and I keep that difference. The decoder refuses a report above `kMaxReport`, and it refuses an empty one unless the frame is an INPUT. The encoder writes whatever report it is given. `reportField()` therefore checks only in its reader form, while the writer form ignores the flag for empty reports. Making the encoder refuse such frames would change what callers get back, and that is not the aim here.

The empty INPUT is the edge case that is easiest to lose. The bytes 06 01 00 00 00 decode today to an `Input` with seq 1 and no report, because the switch passes `true` to `withReport`. The bytes 03 01 00 00 00 are a WRITE without a report and decode to `Invalid`. After the change the flag comes from the comparison with `Input` inside `fields()`, so both inputs keep their results.

Leftover bytes are checked in one place, `decodeAs()`, after `fields()` has succeeded. That covers READ, POLL, GET_FEATURE and DONE, which test `atEnd()` separately today. For the report frames the check is harmless, because `rest()` has already moved the cursor to the end. A READ with one extra byte, such as 02 01 00 00 00 00, is still refused.

I leave HELLO outside this scheme. It carries no `seq`, and its name and descriptor each have a length in front, which no other frame needs. Pulling it in would require more overloads that serve a single frame. I considered a table of member pointers instead of a function, but the descriptor and the reports have the same C++ type and different wire forms, so such a table would need wrapper types as well.

The pairing of a type byte with a struct stays where it is today, in the visitor on one side and in the switch on the other. The visitor overloads shrink to one line each that passes the `Type` to `encodeAs()`, and the cases name the struct for `decodeAs()`. The position in the `Frame` variant happens to equal the type value, but relying on that would make the protocol depend on the order of a declaration.

No signature changes, so `sim_bus_device.cpp` and `bus_port.cpp` keep calling `encode` and `decode` as they do now. The existing tests already check that encoding a decoded frame gives the same bytes, and the fuzz target also encodes what it decodes. A round trip cannot notice both sides moving together, though, which becomes the likelier mistake once they share a layout. A test should therefore pin literal bytes, with the GET_FEATURE and DONE examples above as good candidates, along with the empty INPUT and the empty WRITE.

@@ -2,12 +2,14 @@
  * Turns the simulated-bus frames into datagram bytes and back, and builds and parses socket names.
  * encode() dispatches on the variant and writes the type byte first. decode() checks the overall
  * size, reads that byte, and parses the fields with a little-endian reader. It returns Invalid on
- * any short read, leftover byte or out-of-range length. The two helpers share the checks of the
- * seq-only frames and the seq-plus-report frames.
+ * any short read, leftover byte or out-of-range length. fields() states the layout of the frames
+ * that begin with seq once for both directions; encodeAs() runs it with a writer and decodeAs()
+ * with a reader. HELLO has no seq and is spelled out in encode() and decode() themselves.
  */
 #include "platform/hid/sim_wire.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/byte_codec.h"
 #include "platform/hex.h"
@@ -18,6 +20,30 @@
 using platform::LeReader;
 using platform::LeWriter;
 
+// One field in either direction, so that fields() reads the same for both. Writing always
+// succeeds; reading returns false when the bytes are not there.
+bool field(LeWriter& w, std::uint8_t v) { w.u8(v); return true; }
+bool field(LeWriter& w, std::uint16_t v) { w.u16(v); return true; }
+bool field(LeWriter& w, std::uint32_t v) { w.u32(v); return true; }
+bool field(LeReader& r, std::uint8_t& v) { return r.u8(v); }
+bool field(LeReader& r, std::uint16_t& v) { return r.u16(v); }
+bool field(LeReader& r, std::uint32_t& v) { return r.u32(v); }
+
+// A signed value travels as its u32 bit pattern and is cast back, so -5 sent arrives as -5.
+bool field(LeWriter& w, std::int32_t v) { return field(w, static_cast<std::uint32_t>(v)); }
+bool field(LeReader& r, std::int32_t& v) {
+  std::uint32_t u = 0;
+  if (!r.u32(u)) return false;
+  v = static_cast<std::int32_t>(u);
+  return true;
+}
+
+// The report is everything up to the end of the frame. Its size is checked only when reading.
+bool reportField(LeWriter& w, const std::vector<std::uint8_t>& report, bool) { w.bytes(report); return true; }
+bool reportField(LeReader& r, std::vector<std::uint8_t>& report, bool mayBeEmpty) {
+  return r.rest(report) && (mayBeEmpty || !report.empty()) && report.size() <= kMaxReport;
+}
+
 // Every frame starts with its type byte.
 LeWriter writer(Type t) {
   LeWriter w;
@@ -25,19 +51,37 @@
   return w;
 }
 
-template <class Report>
-Frame withReport(LeReader& r, Report f, bool mayBeEmpty = false) {
-  // The report is everything after seq. An empty one is refused unless allowed, and decode()
-  // allows it only for INPUT, the answer to a POLL that found nothing.
-  if (!r.u32(f.seq) || !r.rest(f.report) || (f.report.empty() && !mayBeEmpty) || f.report.size() > kMaxReport)
-    return Invalid{};
-  return f;
+// The fields after the type byte, in wire order. `Io` is LeWriter with a const frame or LeReader
+// with a mutable one.
+template <class Io, class F>
+bool fields(Io& io, F& f) {
+  using T = std::remove_const_t<F>;
+  if (!field(io, f.seq)) return false;
+  if constexpr (std::is_same_v<T, GetFeature>) {
+    return field(io, f.reportId) && field(io, f.length);
+  } else if constexpr (std::is_same_v<T, Done>) {
+    return field(io, f.result);
+  } else if constexpr (requires { f.report; }) {
+    // Only INPUT may be empty: it is the answer to a POLL that found nothing.
+    return reportField(io, f.report, std::is_same_v<T, Input>);
+  } else {
+    static_assert(std::is_same_v<T, Read> || std::is_same_v<T, Poll>, "state the layout of this frame");
+    return true;
+  }
 }
 
-template <class Request>
-Frame withSeqOnly(LeReader& r, Request f) {
-  // READ and POLL carry only seq; any byte after it makes the frame invalid.
-  if (!r.u32(f.seq) || !r.atEnd()) return Invalid{};
+template <class F>
+std::vector<std::uint8_t> encodeAs(Type t, const F& f) {
+  LeWriter w = writer(t);
+  fields(w, f);
+  return w.take();
+}
+
+template <class F>
+Frame decodeAs(LeReader& r) {
+  F f;
+  // Any byte after the last field makes the frame invalid.
+  if (!fields(r, f) || !r.atEnd()) return Invalid{};
   return f;
 }
 
@@ -59,24 +103,14 @@
           .bytes(h.descriptor)
           .take();
     }
-    std::vector<std::uint8_t> operator()(const Read& f) { return writer(Type::Read).u32(f.seq).take(); }
-    std::vector<std::uint8_t> operator()(const Poll& f) { return writer(Type::Poll).u32(f.seq).take(); }
-    std::vector<std::uint8_t> operator()(const Write& f) { return writer(Type::Write).u32(f.seq).bytes(f.report).take(); }
-    std::vector<std::uint8_t> operator()(const GetFeature& f) {
-      return writer(Type::GetFeature).u32(f.seq).u8(f.reportId).u16(f.length).take();
-    }
-    std::vector<std::uint8_t> operator()(const SetFeature& f) {
-      return writer(Type::SetFeature).u32(f.seq).bytes(f.report).take();
-    }
-    std::vector<std::uint8_t> operator()(const Input& f) { return writer(Type::Input).u32(f.seq).bytes(f.report).take(); }
-    std::vector<std::uint8_t> operator()(const Feature& f) {
-      return writer(Type::Feature).u32(f.seq).bytes(f.report).take();
-    }
-    std::vector<std::uint8_t> operator()(const Done& f) {
-      // The signed result goes out as its u32 bit pattern and decode() casts it back, so -5 sent
-      // arrives as -5.
-      return writer(Type::Done).u32(f.seq).u32(static_cast<std::uint32_t>(f.result)).take();
-    }
+    std::vector<std::uint8_t> operator()(const Read& f) { return encodeAs(Type::Read, f); }
+    std::vector<std::uint8_t> operator()(const Poll& f) { return encodeAs(Type::Poll, f); }
+    std::vector<std::uint8_t> operator()(const Write& f) { return encodeAs(Type::Write, f); }
+    std::vector<std::uint8_t> operator()(const GetFeature& f) { return encodeAs(Type::GetFeature, f); }
+    std::vector<std::uint8_t> operator()(const SetFeature& f) { return encodeAs(Type::SetFeature, f); }
+    std::vector<std::uint8_t> operator()(const Input& f) { return encodeAs(Type::Input, f); }
+    std::vector<std::uint8_t> operator()(const Feature& f) { return encodeAs(Type::Feature, f); }
+    std::vector<std::uint8_t> operator()(const Done& f) { return encodeAs(Type::Done, f); }
   };
   return std::visit(Visitor{}, frame);
 }
@@ -96,24 +130,14 @@
       h.name.assign(name.begin(), name.end());
       return h;
     }
-    case Type::Read: return withSeqOnly(r, Read{});
-    case Type::Poll: return withSeqOnly(r, Poll{});
-    case Type::GetFeature: {
-      GetFeature f;
-      if (!r.u32(f.seq) || !r.u8(f.reportId) || !r.u16(f.length) || !r.atEnd()) return Invalid{};
-      return f;
-    }
-    case Type::Done: {
-      Done f;
-      std::uint32_t v = 0;
-      if (!r.u32(f.seq) || !r.u32(v) || !r.atEnd()) return Invalid{};
-      f.result = static_cast<std::int32_t>(v);
-      return f;
-    }
-    case Type::Write: return withReport(r, Write{});
-    case Type::SetFeature: return withReport(r, SetFeature{});
-    case Type::Input: return withReport(r, Input{}, true);
-    case Type::Feature: return withReport(r, Feature{});
+    case Type::Read: return decodeAs<Read>(r);
+    case Type::Poll: return decodeAs<Poll>(r);
+    case Type::GetFeature: return decodeAs<GetFeature>(r);
+    case Type::Done: return decodeAs<Done>(r);
+    case Type::Write: return decodeAs<Write>(r);
+    case Type::SetFeature: return decodeAs<SetFeature>(r);
+    case Type::Input: return decodeAs<Input>(r);
+    case Type::Feature: return decodeAs<Feature>(r);
   }
   // An unknown type byte matches no case and ends here.
   return Invalid{};
